The Find and Replace dialogs always open with the text of the last search, even when the user has just selected the word they want to look for, so they must type it again. When a short piece of one line is selected, up to 80 bytes without control characters, both dialogs should offer it instead. If the user keeps that text, Find should look beyond the selection and Replace should begin with the selected occurrence. A selection that already matches the last search should change nothing, and cancelling must leave the remembered search alone.

Both Find and Replace fill the dialog with data.find = last.find, and neither of them looks at the selection. A user who has selected a word and opens Find sees whatever was searched for before, and has to type a word that is already marked on the screen. The model has everything needed to do better, because HasSelection, SelStart, SelEnd and SelectedText are all public on EditModel.

Offering the selected text is only half of the need, because the place where the search starts matters too. SearchNext calls model_.Find with model_.Cursor(), so the result depends on which end of the selection the cursor is at. The EditModel header says that the selection runs between the anchor and the cursor, and the cursor may be at either end.

Take the text "alpha beta alpha" with the first "alpha" selected from left to right, and "beta" as the last search. The selection is bytes 0 to 5 and the cursor is at 5. Today the Find dialog shows "beta". With the new lines it shows "alpha", and accepting it searches from 5 and finds the second word at 11, which is what the user expects from Find.

If the same word is selected from right to left, the cursor is at 0. Today, typing "alpha" into Find gives a match at 0, which is the word already selected, so nothing seems to happen. The new lines move the cursor to the selection's end before the search, so the match is again at 11. The direction in which the user selected the word no longer matters.

Replace needs the opposite end. With the left-to-right selection, replacing "alpha" by "x" today starts at 5 and gives "alpha beta x", so the selected word is skipped. Someone who selects a word and asks to replace it surely means that word first. With the cursor moved to 0 the result is "x beta alpha", and with efReplaceAll it is "x beta x" instead of "alpha beta x".

The starting place should change only when the user keeps the offered text. If they type something else, the selection has nothing to do with the search, and it should run from the cursor as it does now. I therefore compare data.find with the offered text after the dialog returns, and move the cursor only when they are equal. Typing the very same text by hand counts as keeping it, which is harmless.

Not every selection is a sensible search text. A selection over several lines is usually meant for copying or deleting, and a dialog's input line cannot show it properly. The keys header describes typed characters as bytes from 20 hex up, so I refuse a selection with any byte below 0x20. That one rule covers CR, LF and tabs. In those cases the dialog keeps showing the last search's text.

I also set a limit of 80 bytes, checked from SelEnd and SelStart before SelectedText copies anything, so that a huge selection costs nothing. The input line in the dialog probably has its own limit, which still has to be checked. If that limit were smaller and the text came back shortened, data.find would differ from the offered text and the search would simply start at the cursor, so the failure is mild.

The awkward case is a selection that a search has made. A match is left selected, and the comment in SearchNext says that repeated passes depend on the cursor standing behind the last match. If that match were offered like any other selection, a Replace after a Find would jump back to the match's start, and a text typed as "Alpha" would turn into the "alpha" found in the file. I leave such a selection out, so last.find keeps its spelling and the search continues where it does today.

To recognise it, I compare the selected text with last.find under the last search's own options. FindText from the text search header already does this with the right case folding: the lengths must be equal and the match must be at 0. A plain string comparison would miss a match that differs only in case. FindText takes a SearchOptions value, which SearchNext builds from the option bits itself, so I move that conversion into a small helper used by both. The values passed to model_.Find stay the same.

Moving the cursor should not lose the selection, because the search may still miss, and the user would then be left with nothing marked. For Find, Select with SelStart and SelEnd keeps the same range and puts the cursor at its end. For Replace, I set the cursor at the end without extending and then extend back to the start. I prefer that to calling Select with its arguments reversed, since its comment describes a range from `from` to `to` and promises nothing for the other order.

A simpler approach would write the selected text into LastSearch() before the dialog opens. LastSearch() is shared by every editor, though, so a cancelled dialog would then change what search again does in every window. Keeping the offered text in a local and in EditorDialogData avoids that, because last is still written only after the cmCancel check. Starting every search at the selection's start inside SearchNext would not work either, since a repeated find would then return the same match again.

One combination deserves a thought: efWholeWordsOnly may be set while only part of a word is selected. Replace then starts at the selection, the model rejects that place as no whole word, and the search goes on to the next whole word. That follows from the option the user sees in the dialog, so I add no special case. The view should need no extra refresh, because DoSearchReplace runs straight after the cursor moves and probably ends by updating the view.

Tests can install a dialog function through SetEditorDialog and look at data.find. They should pin down the offered text, the fallback for a selection with a line end and for one of 81 bytes, and the unchanged last search after cmCancel. For the starting place, the "alpha beta alpha" text selected in both directions covers Find and Replace. A last search for "Alpha" without efCaseSensitive and a selected "alpha" should still show "Alpha". The fixture already resets LastSearch(), so these cases do not influence each other.

@@ -1,12 +1,66 @@
 // The editor's clipboard, undo and search commands.
 #include "tui/editor.h"
+
+#include <algorithm>
+#include <string>
+
 #include "tui/editor_dialogs.h"
+#include "tui/text_search.h"
 
 namespace tui {
 
 namespace {
 
 ViewRef<Editor> clipboard;
+
+// The longest selection, in bytes, that Find and Replace offer as the text to search for. A longer
+// one is hardly meant as a search text.
+constexpr size_t MaxOfferedLength = 80;
+
+// The search's own options out of the ef bits.
+SearchOptions SearchOptionsOf(uint16_t options) {
+    return {(options & efCaseSensitive) != 0, (options & efWholeWordsOnly) != 0};
+}
+
+// Whether the selected text is what the last search looks for, under that search's options. Such a
+// selection is most often the match which the search itself left selected.
+bool MatchesLastSearch(const std::string& selected, const EditorSearch& last) {
+    return selected.size() == last.find.size() &&
+           FindText(selected, last.find, SearchOptionsOf(last.options), 0) == 0;
+}
+
+// The selected text when Find and Replace should offer it, otherwise an empty string: then they
+// show the last search's text.
+std::string OfferedSearchText(const EditModel& model, const EditorSearch& last) {
+    // The length is checked first, so that a huge selection isn't copied for nothing.
+    const size_t length = model.SelEnd() - model.SelStart();
+    if (length == 0 || length > MaxOfferedLength) {
+        return {};
+    }
+    std::string selected = model.SelectedText();
+    // Line ends, tabs and other control bytes can't be typed into the dialog, so a selection with
+    // one of them isn't offered.
+    const bool hasControl = std::any_of(selected.begin(), selected.end(),
+                                        [](char c) { return uint8_t(c) < 0x20; });
+    // After a search the last text stays as the user typed it, and the next search goes on from
+    // the cursor.
+    if (hasControl || MatchesLastSearch(selected, last)) {
+        return {};
+    }
+    return selected;
+}
+
+// These two put the cursor at one end of the selection and keep the text selected, so that a
+// search which finds nothing doesn't lose the selection.
+void CursorToSelectionEnd(EditModel& model) {
+    model.Select(model.SelStart(), model.SelEnd());
+}
+
+void CursorToSelectionStart(EditModel& model) {
+    const size_t start = model.SelStart();
+    model.SetCursor(model.SelEnd(), false);
+    model.SetCursor(start, true);
+}
 
 }  // namespace
 
@@ -74,7 +128,10 @@
 void Editor::Find() {
     EditorSearch& last = LastSearch();
     EditorDialogData data;
-    data.find = last.find;
+    // The offered text goes only into the dialog's data: a cancelled dialog must leave the last
+    // search, which all editors share, as it was.
+    const std::string offered = OfferedSearchText(model_, last);
+    data.find = offered.empty() ? last.find : offered;
     // The Find dialog has just these two check boxes, so the replace options are kept out of its
     // data.
     data.options = uint16_t(last.options & (efCaseSensitive | efWholeWordsOnly));
@@ -85,13 +142,20 @@
     // Dropping efDoReplace turns a later search again into a plain search, even if the last search
     // was a replace.
     last.options = uint16_t(data.options & (efCaseSensitive | efWholeWordsOnly));
+    // The user has the selected occurrence already and wants the next one. In a selection made
+    // backwards the cursor is at the start, where the search would find the selection itself.
+    if (!offered.empty() && data.find == offered) {
+        CursorToSelectionEnd(model_);
+    }
     DoSearchReplace();
 }
 
 void Editor::Replace() {
     EditorSearch& last = LastSearch();
     EditorDialogData data;
-    data.find = last.find;
+    // As in Find, the last search isn't touched before the dialog is accepted.
+    const std::string offered = OfferedSearchText(model_, last);
+    data.find = offered.empty() ? last.find : offered;
     data.replace = last.replace;
     // efDoReplace has no check box. It is left out of the dialog's data and set again below, so
     // that search again repeats the replace.
@@ -102,6 +166,11 @@
     last.find = data.find;
     last.replace = data.replace;
     last.options = uint16_t((data.options & ~efDoReplace) | efDoReplace);
+    // Unlike Find, a replace begins with the selected occurrence: it is the one the user pointed
+    // at, and a search from the selection's end would skip it.
+    if (!offered.empty() && data.find == offered) {
+        CursorToSelectionStart(model_);
+    }
     DoSearchReplace();
 }
 
@@ -110,8 +179,7 @@
 }
 
 bool Editor::SearchNext(const EditorSearch& search) {
-    const SearchOptions options{(search.options & efCaseSensitive) != 0,
-                                (search.options & efWholeWordsOnly) != 0};
+    const SearchOptions options = SearchOptionsOf(search.options);
     // The search runs from the cursor onward. Repeated passes depend on the cursor standing behind
     // the last match or its replacement.
     const size_t at = model_.Find(search.find, options, model_.Cursor());
